In the linearity report, an error that is not a finite number is shown as "--", but the other figures of a step are not treated that way. With a full scale of 0, the RE and ME cells read like "-inf%" and "± -infppm", and a gas reading that is not a number is printed as "nan". An error can also stay unmarked because its RE limit is not a number, so an unchecked step looks as if it passed. Any such figure should read "--", and an error without a finite limit should be marked, except on zero-level steps, which stay unmarked.

Build already has a rule for a figure that cannot be computed, but it applies it to the three error cells only. Inside the error loop, `std::isfinite(errors[e])` decides between "--" and a number. The four cells before that, which hold the level, the average, RE and ME, go straight to `LocaleText::Number` with whatever float they have. That function is documented as a printf "%.f" conversion, so an infinity or a NaN comes out as text such as "-inf" or "nan", with the percent sign or "ppm" still attached.

The simplest way to get there is the full scale. ComputeStep calculates `s.re` as `10.0f - (level / fullScale * 100.0f) / 20.0f`, and nothing in front of that line tests `fullScale`. The field in `Input` defaults to 0.0f, so a gas record without a usable full scale probably arrives as exactly that value. A non-finite average is another way in, because `in.averages[i]` is passed on as it is. I have not checked whether the code that fills the averages can produce a NaN for an empty window, but Build should not depend on that.

Take level 50, average 50, ratio 1, one decimal and full scale 0. The division gives positive infinity, so `s.re` is negative infinity, and `s.me`, which is `level * s.re / 100.0f`, is negative infinity too. Today the row reads "50.0", "50.0", "-inf%", "± -infppm", followed by the errors "-0.100%", "0.000%" and "0.100%". With the new lines the third and fourth cells are both "--" and the other five are the same. The three errors are marked before and after, today since any magnitude is above negative infinity, and with the new lines since RE is not finite.

A second example is level 20 with a NaN average, a finite ratio and full scale 100. The errors are NaN, so they already show "--" and are marked. RE is 9 and ME is 1.8, so those cells are sound. The average cell, however, prints "nan" in the same row as three "--" cells. Under the new lines it prints "--" as well, and the row uses one notation for a missing figure.

The marks have a quieter problem. The last branch sets `mark = std::fabs(errors[e]) > s.re`, and a comparison with NaN is false. If the full scale is NaN, RE is NaN and every finite error is left unmarked, which reads as a pass although there was no limit to compare it with. The same happens when RE is positive infinity, for example with a negative level on a full scale of 0. Build already marks an error it cannot evaluate, so marking an error whose limit cannot be evaluated follows the same reasoning.

I put the two decisions into two small file-local helpers. `FigureText` takes the value, the places, a prefix, a unit and the locale, and returns "--" alone when the value is not finite. `NeedsMark` takes the error and RE, and returns true when either is not finite, otherwise the strict comparison that is there now. The alternative is to repeat an `isfinite` test at each of the four cells, but then the rule exists in several copies, and any one cell can come to miss it.

I also considered making ComputeStep return 0 for RE and ME when the full scale is 0. I reject that because 0 is a legitimate-looking limit, and the report would then state "0.000%" as if it had been calculated. Changing `LocaleText::Number` would be wrong as well, since its stated purpose is a plain printf form for all exports and service texts. ComputeStep therefore keeps its arithmetic, and only gets a comment saying that RE and ME can be non-finite and that Build handles it.

The zero-level case needs care. Its test must stay first in the error loop, because a step with level 0 shows "--" in its error cells and stays unmarked. With level 0 and full scale 0, RE is 0 divided by 0, which is NaN, so if `NeedsMark` ran first it would mark that step. Since the zero-level branch is untouched and still comes first, the marks remain false, while the RE and ME cells of that step now read "--".

For finite figures the output has to be identical. `FigureText` joins prefix, number and unit in the same order as the present expressions, with an empty prefix for all cells but ME, whose prefix is the plus-minus sign and a space. An error equal to RE still gets no mark. The existing tests compare `SplitText(r.text)` with `r.rows`, and "--" contains no TAB or line end, so that round trip should hold for the new cells too.

Tests should pin down a full scale of 0, expecting "--" for RE and ME without any sign or unit, and a NaN average on a step other than the cal step, expecting "--" in its reading cell. A NaN full scale should show every non-zero step marked. A step with level 0 under that same full scale should stay unmarked, because that is the ordering most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the linearity report of a linearisation session from one record and its window averages.
  * ComputeStep works out one step's figures. Build chooses the five-slot window, takes the
  * correction ratio from the cal step, formats seven cells per step and sets the three error marks
- * of each row. The rows are kept as cell lists and also as TAB-separated text, with each row
+ * of each row. In any cell, a figure that is not a finite number is shown as "--".
+ * The rows are kept as cell lists and also as TAB-separated text, with each row
  * ending in CR LF. SplitText walks such text back into rows, and MatchesUnit ties a unit's serial
  * text to gas 0's serial field.
  */
@@ -15,6 +16,36 @@
 #include "tables/Translation.h"
 
 namespace linearreport {
+
+namespace {
+
+// The text of a cell that has no figure to show.
+QString NoFigure()
+{
+    return QStringLiteral("--");
+}
+
+// One figure as cell text: prefix, number and unit. A value that is not a finite number gives the
+// bare "--", without prefix or unit, so that no cell reads "-inf%" or "nan".
+QString FigureText(float value, int places, const QString& prefix, const QString& unit,
+                   const QLocale& locale)
+{
+    if (!std::isfinite(value))
+        return NoFigure();
+    return prefix + LocaleText::Number(value, places, 0, locale) + unit;
+}
+
+// Whether an error is marked against the allowed error RE. An error that cannot be checked, because
+// it or RE is not a finite number, is marked: a comparison with NaN is false and would let it pass.
+bool NeedsMark(float error, float re)
+{
+    if (!std::isfinite(error) || !std::isfinite(re))
+        return true;
+    // Strictly above RE; an error equal to RE is not marked.
+    return std::fabs(error) > re;
+}
+
+} // namespace
 
 const std::array<const char*, kColumns>& ColumnTitles()
 {
@@ -46,7 +77,8 @@
     s.errorMin = (d - h) / level * 100.0f;
     s.errorMax = (d + h) / level * 100.0f;
     // Example: level 50 on fullScale 100 gives RE = 10 - 50/20 = 7.5 %, and ME = 50 × 7.5 / 100 =
-    // 3.75.
+    // 3.75. A fullScale of 0 divides by zero here and leaves RE and ME non-finite; Build shows them
+    // as "--" and marks the errors that have no finite RE to be checked against.
     s.re = 10.0f - (level / fullScale * 100.0f) / 20.0f;
     s.me = level * s.re / 100.0f;
     return s;
@@ -72,17 +104,18 @@
     // non-finite values, which are then shown as "--" and marked.
     const float ratio = in.record.appliedLevels[std::size_t(b + cal)] / in.averages[std::size_t(b + cal)];
     const QString percent = QStringLiteral("%");
-    const QString none = QStringLiteral("--");
+    const QString ppm = QStringLiteral("ppm");
+    const QString plusMinus = QString(QChar(0x00B1)) + QStringLiteral(" ");
+    const QString none = NoFigure();
     for (int k = 0; k < kRows; ++k) {
         const std::size_t i = std::size_t(b + k);
         const Step s =
             ComputeStep(in.record.appliedLevels[i], in.averages[i], ratio, in.decimals, in.fullScale);
         QStringList cells;
-        cells << LocaleText::Number(s.level, in.decimals, 0, locale)
-              << LocaleText::Number(s.average, in.decimals, 0, locale)
-              << LocaleText::Number(s.re, 3, 0, locale) + percent
-              << QString(QChar(0x00B1)) + QStringLiteral(" ") + LocaleText::Number(s.me, 3, 0, locale) +
-                     QStringLiteral("ppm");
+        cells << FigureText(s.level, in.decimals, QString(), QString(), locale)
+              << FigureText(s.average, in.decimals, QString(), QString(), locale)
+              << FigureText(s.re, 3, QString(), percent, locale)
+              << FigureText(s.me, 3, plusMinus, ppm, locale);
         const float errors[3] = {s.errorMin, s.mid, s.errorMax};
         for (int e = 0; e < 3; ++e) {
             bool& mark = report.marks[std::size_t(k)][std::size_t(e)];
@@ -91,14 +124,9 @@
             if (s.level == 0.0f) {
                 cells << none;
                 mark = false;
-            } else if (!std::isfinite(errors[e])) {
-                cells << none;
-                mark = true;
             } else {
-                cells << LocaleText::Number(errors[e], 3, 0, locale) + percent;
-                // A mark is set only when the magnitude is strictly above RE; an error equal to RE
-                // is not marked.
-                mark = std::fabs(errors[e]) > s.re;
+                cells << FigureText(errors[e], 3, QString(), percent, locale);
+                mark = NeedsMark(errors[e], s.re);
             }
         }
         // Every row, the last one included, ends with CR LF. SplitText closes a row only at a line
